The Windows process-list test checks that a claimed engine's stop ends a sing-box left by an earlier run, with WMIC and with PowerShell. It says nothing about what must survive: a stop that ended every sing-box on the machine would still pass. Please cover the other side for both process-list sources. A sing-box running somebody else's configuration must outlive the owner's stop, and an engine that has not claimed the tunnel must leave even this client's earlier sing-box running when it is stopped. Ending the wrong process would cut a stranger's connection.

The test starts one sing-box on `files.configPath()`, claims ownership, calls `stop(true)` and waits until `leftover` is gone. That proves the engine can find and end its own earlier process. With only one sing-box in the world, though, the test cannot tell an engine that picks its process by configuration path from one that ends whatever the list contains. The engine's contract is that it never touches a sing-box that is not its own, and that until it owns the tunnel a stop leaves every process alone. Neither half of that is pinned here.

These checks belong next to the WMIC and PowerShell rows because the command line is the only evidence of ownership in this situation, and it arrives through one of those two tools. If one source yielded command lines that were cut short or attached to the wrong id, the decision about which process to end would go wrong for that source alone. So both new expectations need to run once per source.

For the owner's stop, I start a second sing-box on `stranger.json` in `userDir`, which has nothing to do with `files.configPath()`. I start it once, before the loop, so the same process has to survive both rounds. The check on `stranger` comes after the wait for `leftover` to end. By then `stop` has completed and the intended termination has taken effect, so a wrong one issued alongside it would most likely have shown as well.

Take the row "no WMIC", where `wmicPresent` is false and WMIC is made absent. Suppose a stop ended both listed processes. Under the present lines `processAlive(leftover)` becomes false, the wait succeeds and the row passes. Under the new lines the same wait succeeds, but `processAlive(stranger)` is also false, so the expectation fails and the trace names the row. With a correct engine, `leftover` ends, `stranger` stays alive and both expectations hold.

The unclaimed case gets its own test rather than an extra stop inside the existing loop. Stopping first without ownership and then claiming on the same engine would also test whether the start-up snapshot survives an earlier stop, which is a different question and one I would still have to check. In the separate test each engine initialises, confirms that `ownsTunnel()` is false, and stops. The leftover uses this client's own configuration path, so the missing claim is the reason it must be spared.

A single liveness check straight after `stop` could be too early, because the existing test already allows for a process that takes a moment to end. I therefore also look at the tools run since just before the stop and expect no `taskkill` among them. That is probably the tool the engine ends processes with, given that its settings carry a time limit for it. The liveness check still stands on its own if termination works some other way.

Both tests need the same two rows, so the local `rows` table becomes `kProcessListSources`, shared at file level, with its names, flags and log texts unchanged. The `setToolAbsent` call for WMIC moves into a small fixture helper, `listProcessesWith`, which keeps the inverted flag in one place. Copying the table into the second test would let the two lists drift apart, and a third source added later could easily reach only one of them. A parameterised test would also share the rows, but it would rename the existing case and gain little for two of them.

Clean-up needs no extra code. `TestWorld` stops the foreign sing-box processes it started and does not count them as leftovers, so a `stranger` or an unclaimed `leftover` still running at the end does not fail the test. In the unclaimed test I also start the leftover only once, which avoids running two processes on one configuration file. The engine itself does not change: both expectations follow from what it already promises.

@@ -29,6 +29,17 @@
     return text.mid(text.lastIndexOf(')') + 2, 1) != "Z";
 }
 
+// The ways Windows gives the process list, and what the engine logs for each.
+struct ProcessListSource {
+    const char* name;
+    bool wmicPresent;
+    const char* source;
+};
+constexpr ProcessListSource kProcessListSources[] = {
+    {"WMIC present", true, "Windows process inspection answered by WMIC"},
+    {"no WMIC", false, "Windows process inspection answered by PowerShell CIM (no wmic.exe)"},
+};
+
 class EngineWindowsTest : public ::testing::Test {
 protected:
     EngineWindowsTest() {
@@ -37,6 +48,9 @@
         settings.environment = QProcessEnvironment::systemEnvironment(); // the world's PATH
         settings.environment.insert(QStringLiteral("APPDATA"), userDir.path());
         world.installSingBox(appDir.path());
+    }
+    void listProcessesWith(const ProcessListSource& source) {
+        world.setToolAbsent(QStringLiteral("wmic"), !source.wmicPresent);
     }
     QStringList toolsRun() const {
         QStringList tools;
@@ -71,17 +85,12 @@
 
 TEST_F(EngineWindowsTest, TheProcessListComesFromWmicOrElseFromPowerShell) {
     const RuntimeFiles files(settings);
-    const struct {
-        const char* name;
-        bool wmicPresent;
-        const char* source;
-    } rows[] = {
-        {"WMIC present", true, "Windows process inspection answered by WMIC"},
-        {"no WMIC", false, "Windows process inspection answered by PowerShell CIM (no wmic.exe)"},
-    };
-    for (const auto& row : rows) {
+    // Somebody else's sing-box: listed beside ours in every round, and never ended.
+    const qint64 stranger =
+        world.startForeignSingBox(userDir.filePath(QStringLiteral("stranger.json")));
+    for (const auto& row : kProcessListSources) {
         SCOPED_TRACE(row.name);
-        world.setToolAbsent(QStringLiteral("wmic"), !row.wmicPresent);
+        listProcessesWith(row);
         // A sing-box of an earlier run of this client, found only by its command line.
         const qint64 leftover = world.startForeignSingBox(files.configPath());
         log.clear();
@@ -98,6 +107,25 @@
         ASSERT_FALSE(runToEnd(fresh.claimOwnership()).failed());
         QCoro::waitFor(fresh.stop(true));
         EXPECT_TRUE(testing::waitUntil([leftover] { return !processAlive(leftover); }));
+        EXPECT_TRUE(processAlive(stranger));
+    }
+}
+
+// An engine that has not claimed the tunnel ends nothing, not even a sing-box that runs this
+// client's own configuration: it may belong to the client that does own the tunnel.
+TEST_F(EngineWindowsTest, AStopWithoutOwnershipLeavesTheEarlierRunAlone) {
+    const RuntimeFiles files(settings);
+    const qint64 leftover = world.startForeignSingBox(files.configPath());
+    for (const auto& row : kProcessListSources) {
+        SCOPED_TRACE(row.name);
+        listProcessesWith(row);
+        TamselVpnEngine fresh(nullptr, nullptr, settings);
+        ASSERT_FALSE(runToEnd(fresh.initialize()).failed());
+        ASSERT_FALSE(fresh.ownsTunnel());
+        const auto runsBefore = toolsRun().size();
+        QCoro::waitFor(fresh.stop(true));
+        EXPECT_FALSE(toolsRun().mid(runsBefore).contains(QStringLiteral("taskkill")));
+        EXPECT_TRUE(processAlive(leftover));
     }
 }
 
